When the interface language changes, the level list of the account dialog is emptied and filled again, so the level the user had chosen is lost and the list falls back to its first entry. Someone who picks a level and then switches language can save an account with the wrong level without noticing. After a language switch the list should show its texts in the new language with the same level still chosen. If no level was chosen, or the new list is too short to have that position, the first level should be shown, as happens now.

The language switch hands its shared texts to `appliquer_communs`, which sets the caption of the account dialog and then rebuilds its level list. It calls `Classe->clear()` and then `addItem` for each entry of `l.niveaux`. The texts are right afterwards, but the selection is not carried over, and the present comment says openly that the previous choice is lost. That may have been acceptable as a first version, but the list holds a user's choice as well as captions.

The loss comes from how `QComboBox` works. `clear()` removes every item and leaves the current index at -1. The first `addItem` on the empty box then makes item 0 current, and the following calls leave it there. Whatever was selected before, the list ends on its first entry.

Take a list of three levels with the third one chosen, so the current index is 2. Under the present lines the index goes to -1 at `clear()`, to 0 at the first `addItem`, and is still 0 when the loop ends. The user sees the first level in the new language. Under the new lines the three items get new texts through `setItemText`, the index never leaves 2, and the user sees the third level translated.

This matters because the account dialog can be shown modally or not, and it serves both to create accounts and to modify them. A level that jumps back to the first entry looks like a valid selection, so nothing warns the user before the account is saved. Whether the options dialog can be reached while the account dialog is open still has to be checked. Even if it cannot, the dialog object is created once and kept, so its selection outlives one showing.

The simplest remedy would be to read `currentIndex()` before `clear()` and set it again after the loop. It gives the same final selection, but the index would pass through -1 and 0 on the way, and `currentIndexChanged` would fire for each step. Blocking the signals would hide those steps, but it would also hide a real change when the choice cannot be kept. I prefer to rename the items in place. The function already treats `LBcategorie` this way, setting the text of its existing items instead of rebuilding the list.

Keeping the choice by position assumes that both languages give the levels in the same order. That is probably so, since the list describes the same school levels in two languages, but it should be confirmed in the two fills. Matching by text is no alternative, because the text is exactly what changes. The position is the only link between an old entry and its translation that these lines offer.

`niveaux` is a vector, so its length is not fixed by its type, and the new code has to cope with a different count. Entries beyond the current items are appended with `addItem`, which also covers the first fill of an empty list. Surplus items are removed from the end. The index is settled before that removal, so unless `niveaux` is empty the current item is never among those removed and Qt does not have to pick a neighbour by itself.

Two cases have no choice to carry over. If the current index is -1, or if it is at or beyond the new number of levels, the list goes to its first entry, which is what the present code gives in every case. For example, with index 3 in a list of four and only three new levels, `niveau_a_montrer(3, 3)` returns 0, because 3 is not below 3. With an empty `niveaux`, the box ends up empty and its index is -1, as it does after `clear()` alone. I keep this fallback rather than leave the box without a selection, so that code reading the level after a switch still finds an entry whenever there is one.

The signals differ slightly. When the choice is kept there is no `currentIndexChanged` at all, while the present code emits it during the rebuild. The dialog declares no handler named after `Classe`, so probably nothing depends on that signal, but its connections deserve a quick look. The hook keeps its signature and is still installed in the same place, and the comments about the lost choice have to change with the behaviour.

A test should start the program, select a level other than the first, switch the language, and check that the index is unchanged and that the item text is the new one. Switching back should give the original text at the same index. Calling the `libelles_communs` hook directly with a shorter `niveaux` covers the fallback to the first entry and the removal of surplus items, and calling it with a longer one covers the appended items. A last case sets the index to -1 before the switch and expects 0 afterwards.

@@ -4,13 +4,21 @@
  * exists, then creates the rest, installs the hooks and shows the main window. The destructor
  * removes the hooks first so no language change reaches a freed window. It then closes the main
  * window, frees the windows in reverse order of creation and nulls each global.
+ *
+ * A language switch renames the levels of the account dialog where they stand, so the level chosen
+ * there stays chosen in the new language.
  */
 #include "shell/programme.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/fonctions_usuelles.h"
 #include "engine/traduction_fonctions.h"
@@ -34,6 +42,32 @@
 
 namespace {
 
+// The position the level list shows once it holds `nombre` levels: the one chosen before, or the
+// first when none was chosen or the new list has no such position.
+int niveau_a_montrer(int choix, int nombre) {
+  return choix >= 0 && choix < nombre ? choix : 0;
+}
+
+// Gives the level list the texts of the current language and keeps the level chosen in it. The
+// text changes with the language, so a level is recognised by its position alone.
+void renommer_niveaux(QComboBox& liste, const std::vector<std::string>& niveaux) {
+  const int nombre = static_cast<int>(niveaux.size());
+  const int choix = niveau_a_montrer(liste.currentIndex(), nombre);
+  // Items already there only change their text: the current index does not move meanwhile. The
+  // first fill finds an empty list and adds every item.
+  for (int i = 0; i < nombre; ++i) {
+    const QString texte = depuis_1252(niveaux[static_cast<std::size_t>(i)]);
+    if (i < liste.count()) {
+      liste.setItemText(i, texte);
+    } else {
+      liste.addItem(texte);
+    }
+  }
+  // Before the surplus items go, so that the current item is never one of them.
+  liste.setCurrentIndex(choix);
+  while (liste.count() > nombre) liste.removeItem(liste.count() - 1);
+}
+
 // The texts both fills give the pages, the options list and the account dialog.
 void appliquer_communs(const LibellesCommuns& l) {
   // Relies on Fvorel, Foptions_graphiques and Fiche_choix_exo, so it is only installed once
@@ -51,10 +85,8 @@
   f.TBexercices->setText(depuis_1252(l.action_exercices));
   f.TBgraphiques->setText(depuis_1252(l.action_graphiques));
   Fiche_choix_exo->setWindowTitle(depuis_1252(l.titre_compte));
-  // The level list is cleared and refilled, so its items always match the current texts and the
-  // previous choice is lost.
-  Fiche_choix_exo->Classe->clear();
-  for (const std::string& niveau : l.niveaux) Fiche_choix_exo->Classe->addItem(depuis_1252(niveau));
+  // The items always match the current texts, and the level chosen before the switch stays chosen.
+  renommer_niveaux(*Fiche_choix_exo->Classe, l.niveaux);
 }
 
 template <class F>
@@ -101,6 +133,8 @@
     traduire_textes_qt(langue);
     appliquer_libelles(langue, fenetres_);
   };
+  // Keeps the level chosen in the account dialog, so a switch may come while that dialog is in
+  // use.
   crochets.libelles_communs = appliquer_communs;
   crochets.menu_fonctions = [] { Fvorel->reconstruire_menu_fonctions(); };
 }
